The title page's layout depends on relationships between its controls that exist only as separate numbers. The two pictures are meant to fill the top of the page side by side with even gaps, but a comment does that arithmetic by hand. If one size changes, its neighbours stay put, and the page overlaps or runs off its edge with no warning. We want the pictures, the introduction panel and the two buttons to keep their intended arrangement when a measurement changes, and a misfit among them to stop the build. The page must look exactly as it does today.

The layout table writes each place and size as a bare pair of twips. `Picture1` stands at 30 and is 4860 wide, and `Image1` stands at 4920 and is 4170 wide. What ties them together is a comment, which says that `Picture1` ends at 30 + 4860 = 4890 and that `Image1` begins 30 twips further on. The numbers are right today, but nothing except a careful reader keeps them right.

The arrangement is more regular than that comment says. The window is 9120 wide, and 30 + 4860 + 30 + 4170 + 30 is exactly 9120, so the same gap stands left of, between and right of the two pictures. Both pictures are 2310 high. `Title1` begins at 2400, which is 90 below them, and both buttons have their top at 6480 and a height of 336. Somebody who changes one of these numbers has to rediscover all of this first.

Suppose `Picture1` is widened from 4860 to 4950. Under the present lines it ends at 4980 while `Image1` still begins at 4920, so the two overlap by 60 twips, or 4 pixels, and the code compiles without complaint. With `aboutArt` derived from `titleArt`, the same change moves `Image1` to 5010 and narrows it to 4080. It still ends at 9090, 30 short of the window's edge.

So I give each of these controls a named area made of the existing `TwipPoint` and `TwipSize`, with `right()` and `bottom()` to compute from. Only what really follows from something else is derived: the second picture's place, width and height, the top of the introduction panel, and the shared row of the buttons. The left edge of 110 and the width of 8925 for `Title1` follow no rule that I can find, since 110 twips are free on its left and 85 on its right. They stay plain numbers, because an invented formula would be worse than an honest constant.

Derivation cannot catch everything, so the areas are also checked with `static_assert`. Each of the five has to lie inside the client area, the introduction has to end above the buttons, and the two buttons must not overlap. For example, raising the height of `Title1` from 2415 to 4200 puts its bottom at 6600, which is 120 below the top of the buttons. Today that builds and the panel runs into them. With the check the build stops, and its message says which relationship is broken. At the present values the panel ends at 4815, so there is ample room.

One edge case needs care. Because `aboutArt` takes whatever width is left over, its right edge is always 9090, however wide `titleArt` becomes. If `titleArt` grew to 9060, it would still end inside the page at 9090, but the second picture would get a width of -30, and a test of the edges alone would accept that. `fitsPage` therefore also requires a positive width and height, so an area squeezed to nothing fails as well.

`Title2` cannot join the checks. It begins at 240 and is 9825 wide, so it reaches 10065, well past the window's 9120. It also ends at 6615, below the top of the buttons. None of this shows, because the label is transparent, its row gives it no text, and `Form_Load` leaves it empty. Moving it would be a change to the layout rather than a restatement of it, so its row keeps its numbers, and the comment in `layout()` says why it stands apart. Anyone who later gives it a text will have to place it properly first.

`Picture1` has a limit of its own. It is marked `autoSize`, which makes a picture box take its picture's size plus its border, so its size on screen depends on the catalogue picture. The compiler knows nothing of that picture. The checks therefore speak for the sizes in the template, and the comment on the art areas says so. Whether the real picture comes to 4860 by 2310 with its border still has to be checked in the running program, as it does now.

I considered working out the places at run time, or writing a general layout helper for the other forms to share. The window is built from a fixed `FormTemplate` in twips, and that description suits it well, so run-time layout would replace something that works. A shared helper would need a header, and the relationships here belong to this page alone. Compile-time constants in an unnamed namespace cost nothing at run time, add no names that other units can see, and leave `layout()` returning the same template.

Tests should pin that the values have not moved. `Image1` must still come out at 4920, 0 with a size of 4170 by 2310, `Title1` at 110, 2400 with 8925 by 2415, and the buttons at 3840 and 7680 on a top of 6480. The window must stay 9120 by 6825, which is 608 by 455 pixels. Any existing test that compares these template values should pass untouched, because each expression evaluates to the number that it replaces. The names, captions, event bindings and looks in the affected rows stay as they are. The overlap rules need no test of their own, since a violation does not compile.

@@ -3,7 +3,8 @@
  * text, so Form_Load sets both before the window appears. From there a click opens the About
  * dialog beside the page, moves on to love1 in its place, or leaves the program. Both ways out,
  * quits_Click and Form_QueryUnload, show the parting quote and finish in End, which does not
- * return.
+ * return. The areas that the page is laid out from stand first, with checks made as the file is
+ * compiled that they fit together.
  */
 #include "forms/Form1.h"
 
@@ -11,6 +12,49 @@
 #include "forms/ProgramTexts.h"
 
 namespace vz {
+
+namespace {
+
+// A control's area on the page, in twips, 15 to a pixel at 96 dots per inch.
+struct PageArea {
+    TwipPoint place;
+    TwipSize size;
+    constexpr int right() const { return place.x + size.width; }
+    constexpr int bottom() const { return place.y + size.height; }
+};
+
+constexpr TwipSize clientArea{9120, 6825};  // 608 by 455 pixels
+
+// The two pictures fill the top of the page side by side, with the same gap left of, between and
+// right of them: the second takes the width that the first leaves. Picture1 sizes itself to its
+// picture when it is built; what counts here is its size in the template.
+constexpr int artGap = 30;
+constexpr PageArea titleArt{{artGap, 0}, {4860, 2310}};
+constexpr PageArea aboutArt{{titleArt.right() + artGap, 0},
+                            {clientArea.width - titleArt.right() - 2 * artGap, titleArt.size.height}};
+
+constexpr PageArea introPanel{{110, titleArt.bottom() + 90}, {8925, 2415}};
+
+// The buttons stand in one row at the foot of the page.
+constexpr int buttonTop = 6480;
+constexpr int buttonHeight = 336;
+constexpr PageArea quitsButton{{3840, buttonTop}, {1332, buttonHeight}};
+constexpr PageArea turnPageButton{{7680, buttonTop}, {1404, buttonHeight}};
+
+// An area squeezed to nothing by its neighbours does not fit either.
+constexpr bool fitsPage(const PageArea& area)
+{
+    return area.size.width > 0 && area.size.height > 0 && area.place.x >= 0 && area.place.y >= 0 &&
+           area.right() <= clientArea.width && area.bottom() <= clientArea.height;
+}
+
+static_assert(fitsPage(titleArt) && fitsPage(aboutArt), "the pictures must fit the page side by side");
+static_assert(fitsPage(introPanel), "the introduction must lie inside the page");
+static_assert(fitsPage(quitsButton) && fitsPage(turnPageButton), "the buttons must lie inside the page");
+static_assert(introPanel.bottom() <= buttonTop, "the introduction must end above the buttons");
+static_assert(quitsButton.right() <= turnPageButton.place.x, "the buttons must not overlap");
+
+}  // namespace
 
 const QString Form1::introduction = QStringLiteral(QT_TRANSLATE_NOOP("Form1",
     "In this little program I have gathered a handful of brain teasers and logic problems for you to "
@@ -20,9 +64,9 @@
 
 const FormTemplate& Form1::layout()
 {
-    // Built once, on the first call, and handed out by reference afterwards. Places and sizes are
-    // in twips, 15 to a pixel at 96 dots per inch, so 9120 by 6825 is 608 by 455 pixels. Picture1
-    // ends at 30 + 4860 = 4890, and Image1 begins 30 twips further on, at 4920.
+    // Built once, on the first call, and handed out by reference afterwards. The areas above place
+    // every control but Title2, which reaches past the right edge and into the row of buttons. That
+    // does not show, for it is transparent and Form_Load leaves it empty.
     static const FormTemplate form{
         .name = "Form1",
         .window = {.caption = QT_TRANSLATE_NOOP("Form1", "Vozarovoza"),
@@ -30,7 +74,7 @@
                    .maxButton = false,
                    .minButton = false,
                    .place = {1515, 1260},
-                   .size = {9120, 6825},
+                   .size = clientArea,
                    .startUp = StartUpPosition::CentreScreen,
                    .showInTaskbar = false,
                    .backColor = pageBlue,
@@ -39,23 +83,23 @@
                    .icon = IconRef::key("TitleIcon"),
                    .spokenName = QT_TRANSLATE_NOOP("Form1", "Vozarovoza: the title page")},
         .controls = {
-            {.name = "Picture1", .kind = ControlKind::PictureBox, .text = "Form1.Picture1", .place = {30, 0},
-             .size = {4860, 2310}, .look = {.autoSize = true},
+            {.name = "Picture1", .kind = ControlKind::PictureBox, .text = "Form1.Picture1", .place = titleArt.place,
+             .size = titleArt.size, .look = {.autoSize = true},
              .description = QT_TRANSLATE_NOOP("Form1", "Title artwork")},
-            {.name = "Image1", .kind = ControlKind::Image, .text = "Form1.Image1", .place = {4920, 0},
-             .size = {4170, 2310}, .look = {.border = Border::Single, .stretch = true}, .events = {"Image1_Click"},
+            {.name = "Image1", .kind = ControlKind::Image, .text = "Form1.Image1", .place = aboutArt.place,
+             .size = aboutArt.size, .look = {.border = Border::Single, .stretch = true}, .events = {"Image1_Click"},
              .description = QT_TRANSLATE_NOOP("Form1", "About This Program")},
-            {.name = "Title1", .kind = ControlKind::Label, .place = {110, 2400}, .size = {8925, 2415},
+            {.name = "Title1", .kind = ControlKind::Label, .place = introPanel.place, .size = introPanel.size,
              .look = textPanel(12)},
             {.name = "Title2", .kind = ControlKind::Label, .place = {240, 6120}, .size = {9825, 495},
              .look = {.alignment = Alignment::Centre, .fore = 0x000000, .back = SystemColour::WindowBackground,
                       .font = sansBold(12), .transparent = true}},
             {.name = "quits", .kind = ControlKind::CommandButton,
-             .text = QT_TRANSLATE_NOOP("Form1", "Exit Program"), .place = {3840, 6480},
-             .size = {1332, 336}, .look = {.back = buttonFace}, .events = {"quits_Click"}},
+             .text = QT_TRANSLATE_NOOP("Form1", "Exit Program"), .place = quitsButton.place,
+             .size = quitsButton.size, .look = {.back = buttonFace}, .events = {"quits_Click"}},
             {.name = "turn_page", .kind = ControlKind::CommandButton,
-             .text = QT_TRANSLATE_NOOP("Form1", "Next Page -->"), .place = {7680, 6480},
-             .size = {1404, 336}, .look = {.back = buttonFace}, .events = {"turn_page_Click"}},
+             .text = QT_TRANSLATE_NOOP("Form1", "Next Page -->"), .place = turnPageButton.place,
+             .size = turnPageButton.size, .look = {.back = buttonFace}, .events = {"turn_page_Click"}},
         },
         .focusOrder = {"quits", "turn_page", "Picture1"},
         .formEvents = {"Form_Load", "Form_QueryUnload"},
